The model relies on agreements that only comments record. Next assumes that the steps' raw values have no gaps, the demos' state arrays are assumed to match the set of demos, and each demo row of the checklist names its demo and its completion mark separately. Someone who adds a step or a demo can break these silently and get undefined behaviour or a wrongly ticked row. The build should reject lists and array sizes that disagree, and a demo row should be ticked from the demo it opens. What users see today must stay the same.

The model has two enumerations at its centre, OnboardingAction for the steps and OnboardingDemo for the demos, and it uses the integer values of both. Navigation adds one to or subtracts one from a step's raw value, and the demo state uses a demo's value as an array index. That works with the present values. The conditions that make it work, however, are written only in comments, so neither the compiler nor the running program notices when one of them stops being true.

The sharpest case is advanceStep(). For any step but summary it calls OnboardingActions::fromRawValue with the raw value plus one and dereferences the returned optional without a check. The comment there says that the raw values must run without gaps up to the summary. If someone gave summary the value 5 and left 4 unused, Next on spell_setup would ask for 4, probably get an empty optional, and dereference it. That is undefined behaviour, and it would appear only when a user reaches that step.

goBack() is safe today, but in a roundabout way. On menu_bar it computes minus one, asks for a step with that raw value, falls back to menu_bar through value_or, and relies on setCurrentStep() to ignore the repeated value. The same fallback would also hide a gap in the values, because Back would then jump to the first step instead of failing. I want Back and Next to follow the same explicit order, with the end of the walk visible in each function.

The demo arrays have a similar condition. isPresented() and hasVisited() index m_presented and m_visited with the enumerator's value, and the comment asks that both arrays grow with OnboardingDemo. Each array has three elements. A fourth demo with the value 3 would read past the end of both unless the author remembers to enlarge them in the header.

The checklist has a smaller weakness of the same sort. Each demo row gives the demo that its button opens and, next to it, a call such as hasVisitedPersonalize() for the completion mark. These are two statements of one fact. A row copied to make a new one can easily keep the old call, and then closing one demo ticks the row of another. The row already carries the demo, so the mark can be derived from it.

I put two constexpr lists in an unnamed namespace: tutorialSteps in walking order and allDemos in the order of the enumerators. A small constexpr template checks that a list holds the values 0, 1, 2 and so on in that order, and a static_assert applies it to each list. Two more assertions require menu_bar to be the first step and summary to be the last, because the model starts on menu_bar and Next finishes the tutorial on summary.

An alternative is to test the optional in advanceStep() at run time and do nothing when it is empty. I decide against it, because a Next button that silently does nothing is still a broken tutorial, only harder to notice. The mistake is made when the enumeration changes, so the build is the right place to report it. Once the list is checked, navigation can index it directly and no longer needs the optional.

I could also move the arrays into a container whose size comes from the list, but m_presented and m_visited are declared in the header, and their type need not change. Inside a member function I can name them, so a static_assert on std::extent_v of each array against allDemos.size() does the job. I place one in isPresented() and one in hasVisited(), beside the indexing that depends on it.

The new navigation is easy to check by hand. On spell_intro, whose raw value is 2, the present code asks fromRawValue for 3 and gets spell_setup. The new code computes next as 3, finds it below the five entries of tutorialSteps, and takes the entry at position 3, which is also spell_setup. On summary, next is 5, the comparison fails, and the function continues to the onboarding_completed event, onComplete and showResources in that order.

Back gives the same results too. On copy_paste the position is 1, so the step becomes the entry at position 0, menu_bar. On menu_bar the position is 0 and goBack() does nothing at all. The present code calls setCurrentStep() with menu_bar there, and that call is ignored because the value repeats. In both versions the step stays and no currentStepChanged is emitted.

For the checklist I keep the rows and their texts where they are and leave the completion argument out of the three demo rows, so isCompleted starts with its default, false. A loop then sets it with hasVisited(*entry.demo) for each entry that has a demo. Suppose only personalize has been opened and closed. Today its row gets true from hasVisitedPersonalize(), and the spellSetup and spellCasting rows get false. The loop gives the same three values from the demos in the rows.

The tutorials row needs care, because it opens no demo. Its demo is std::nullopt and its mark comes from m_hasClickedTutorials, so the loop must skip it instead of resetting it. The condition on entry.demo does that. The list also remains a snapshot in the same row order, which matters because the page and the tests read rows by their place; the tests look for the tutorials row at index 0 and the spell-casting row at index 3.

The checks have a limit, which I record in the comments: C++ cannot enumerate an enum here, so a new enumerator must also be entered in its list. A step inserted before summary shifts summary's value and breaks the first assertion even if the list is forgotten. A demo appended after spellCasting and left out of allDemos would not be noticed, so the comment on that list says to extend it. Once the list has the fourth demo, both array assertions fail until the arrays grow.

No caller has to change, since the public functions keep their signatures and results. The existing tests of stepping, going back, skipping and the checklist should hold as they are. A useful additional test would close each demo in turn on a fresh model and expect exactly the row with that demo to be completed. Another would call goBack() on the first step and expect no signal. The static assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,15 @@
  * announces each change by a signal. Setters store the new value before they emit, because
  * listeners read the state back while the signal runs. Repeating a value emits nothing, so the
  * page is not rebuilt without need. Texts and checklist rows are made on request from this state
- * and the shortcut texts, and what reaches outside goes through the effects.
+ * and the shortcut texts, and what reaches outside goes through the effects. The steps and demos
+ * are listed once below, and the compiler checks that the lists agree with the integer values and
+ * array sizes the model relies on.
  */
 #include "OnboardingModel.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 const QString OnboardingModel::menuBarNote = QStringLiteral(
     "* If you can't see Quorbelle in the system tray, it may be hidden due to a full system tray. Don't worry! "
@@ -13,6 +19,52 @@
 
 const QString OnboardingModel::captureNote =
     QStringLiteral("Only the active window (or highlighted text) will be captured!");
+
+namespace {
+
+// The steps in the order the user walks them. Back and Next move along this list, so a step added
+// to OnboardingAction has to be added here as well.
+constexpr std::array tutorialSteps{
+    OnboardingAction::menu_bar,
+    OnboardingAction::copy_paste,
+    OnboardingAction::spell_intro,
+    OnboardingAction::spell_setup,
+    OnboardingAction::summary,
+};
+
+// The demos in the order of their enumerators, which is not the order of their checklist rows. A
+// demo added to OnboardingDemo has to be added here as well; the arrays of the model are then
+// required to have room for it.
+constexpr std::array allDemos{
+    OnboardingDemo::spellSetup,
+    OnboardingDemo::personalize,
+    OnboardingDemo::spellCasting,
+};
+
+// Whether the list holds the enumerators with the values 0, 1, 2 and so on, in that order.
+template <typename Enum, std::size_t Count>
+constexpr bool countsFromZero(const std::array<Enum, Count>& values)
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (static_cast<std::size_t>(values[position]) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsFromZero(tutorialSteps), "tutorialSteps must follow the raw values, from 0 without gaps");
+static_assert(tutorialSteps.front() == OnboardingAction::menu_bar, "the tutorial starts at the menu bar step");
+static_assert(tutorialSteps.back() == OnboardingAction::summary, "the tutorial is finished from the summary");
+static_assert(countsFromZero(allDemos), "allDemos must follow the enumerators, from 0 without gaps");
+
+// Where the step stands in tutorialSteps. The first check above makes this its raw value.
+constexpr std::size_t positionOf(OnboardingAction step)
+{
+    return static_cast<std::size_t>(OnboardingActions::rawValue(step));
+}
+
+} // namespace
 
 // The three effects are called without a check, so each must hold a function.
 OnboardingModel::OnboardingModel(Effects effects, ShortcutText shortcutText, QObject* parent)
@@ -73,18 +125,19 @@
 
 void OnboardingModel::goBack()
 {
-    const int previous = OnboardingActions::rawValue(m_currentStep) - 1;
-    // Before the first step there is no value to convert, so the fallback gives the first step
-    // again and setCurrentStep() ignores it.
-    setCurrentStep(OnboardingActions::fromRawValue(previous).value_or(OnboardingAction::menu_bar));
+    const std::size_t position = positionOf(m_currentStep);
+    // Nothing comes before the first step, so going back from there changes nothing.
+    if (position > 0) {
+        setCurrentStep(tutorialSteps[position - 1]);
+    }
 }
 
 void OnboardingModel::advanceStep()
 {
-    if (m_currentStep != OnboardingAction::summary) {
-        // Dereferenced without a check: the summary is excluded above, and the raw values must run
-        // without gaps up to it.
-        setCurrentStep(*OnboardingActions::fromRawValue(OnboardingActions::rawValue(m_currentStep) + 1));
+    const std::size_t next = positionOf(m_currentStep) + 1;
+    // Only the summary has no step after it; it is checked to be the last one in the list.
+    if (next < tutorialSteps.size()) {
+        setCurrentStep(tutorialSteps[next]);
         return;
     }
     // Finishing leaves the step where it is: the window moves on to Resources.
@@ -121,13 +174,16 @@
 
 bool OnboardingModel::isPresented(OnboardingDemo demo) const
 {
-    // The enumerator's integer value is the array index, so both arrays must grow with
-    // OnboardingDemo.
+    // The enumerator's integer value is the array index. allDemos holds these values from 0 up, so
+    // its size is the size the array needs.
+    static_assert(std::extent_v<decltype(m_presented)> == allDemos.size(), "m_presented needs one element per demo");
     return m_presented[index(demo)];
 }
 
 bool OnboardingModel::hasVisited(OnboardingDemo demo) const
 {
+    // Indexed like m_presented, so the same size is required.
+    static_assert(std::extent_v<decltype(m_visited)> == allDemos.size(), "m_visited needs one element per demo");
     return m_visited[index(demo)];
 }
 
@@ -151,17 +207,26 @@
 QList<OnboardingChecklistEntry> OnboardingModel::checklist() const
 {
     // The order here is the order on the page. The list is a snapshot, so completion marks are
-    // current only as of the call.
-    return {
+    // current only as of the call. A demo row names only the demo it opens; its mark is filled in
+    // below.
+    QList<OnboardingChecklistEntry> entries = {
         {QStringLiteral("Check out full tutorials"), QStringLiteral("Learn more about spells and how to use them"),
          QStringLiteral("Open full tutorial"), std::nullopt, m_hasClickedTutorials},
         {QStringLiteral("Set up Personalization"),
          QStringLiteral("Add your info to personalize Quorbelle's text generation"),
-         QStringLiteral("Open Personalize Demo"), OnboardingDemo::personalize, hasVisitedPersonalize()},
+         QStringLiteral("Open Personalize Demo"), OnboardingDemo::personalize},
         {QStringLiteral("Create and activate a spell"), QStringLiteral("Set up your first spell in the Spellbook"),
-         QStringLiteral("Open Spellbook"), OnboardingDemo::spellSetup, hasVisitedSpellSetup()},
+         QStringLiteral("Open Spellbook"), OnboardingDemo::spellSetup},
         {QStringLiteral("Trigger a spell with ") + ShortcutTexts::inSentence(m_shortcutText, ShortcutName::castSpell()),
          QStringLiteral("Cast your first spell in any application"), QStringLiteral("Try spell casting"),
-         OnboardingDemo::spellCasting, hasVisitedSpellCasting()},
+         OnboardingDemo::spellCasting},
     };
-}
+    // The demo a row opens is the one whose visit marks the row done. The tutorials row has no demo
+    // and keeps the mark it was given above.
+    for (OnboardingChecklistEntry& entry : entries) {
+        if (entry.demo) {
+            entry.isCompleted = hasVisited(*entry.demo);
+        }
+    }
+    return entries;
+}
